The code that shows, hides and docks the player group repeats itself. `SituarPlayer` and `cmdPlayer_Click` each spell out how the information and media windows are hidden, and how the display gets its title before playback starts. The 3260, 2025 offsets that dock the information window to the player are written twice, and so is the check for a visible player that must not load it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same positions, same visibility, same playback, and no window loaded that is not loaded today.

Four small rules about the player group are written twice here. `SituarPlayer` and `cmdPlayer_Click` both hide the information window and the media window with the same pair of `peek` tests. Both also write `player::displayText(program)` into `LabelDisplay.caption` and then send `kPlay` to `player::Control_Click`. `dockToMain` and `SituarPlayer` both ask whether a loaded player is visible, and both dock the information window to the player at 3260, 2025.

None of this is wrong today, because the copies agree. The risk is in the next change. If the information window's docking place moves, someone has to find both pairs of offsets, or the window jumps between two places depending on whether the main window was moved or the player was shown. If hiding the player ever has to hide a third window, both hiding paths have to learn it.

The visibility check is the most delicate of the four. The comment above `dockToMain` explains that it must not create the player, since loading it would set the volume back to 40. `SituarPlayer` follows the same rule with its own `peek`, but carries no such explanation. A later tidy-up there could swap in `player::window(program)` without noticing the cost. I want the reason to sit beside the one check that both functions use, so I move that part of the comment to a helper, `visiblePlayer`, which returns the player when it is loaded and visible, and null otherwise.

Returning a pointer suits both users better than a bool. `dockToMain` goes on to place the player and bring it to the front, so it needs the model as well as the answer. `SituarPlayer` only needs the answer and can test the pointer directly, which turns its nested condition into `if (visible && visiblePlayer(program)) return;`. The test on `visible` still comes first, so a request to hide never returns early, exactly as now.

The other three helpers are `dockInfoToPlayer`, `hidePlayerSatellites` and `playLoaded`. I keep them in the unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures. I considered merging `SituarPlayer` and `cmdPlayer_Click` into one show-or-hide routine, but they do different things when showing. `SituarPlayer` may first load the playlist's first line into the engine, while `cmdPlayer_Click` docks through `player::Form_DblClick` and plays only when a URL is already loaded. A merged version would need flags for those differences and would be harder to read than the two functions.

One such difference limits what `playLoaded` may contain. `cmdPlayer_Click` sets `LabelDisplayLeft` to 100 before it writes the caption, and `SituarPlayer` does not touch that field in its playback block. So the assignment stays in `cmdPlayer_Click`, ahead of the call. Moving it into the helper would restart the title's position on a path that leaves it alone today. Likewise, `dockInfoToPlayer` replaces only the two places that use 3260, 2025; any other docking with its own numbers should keep them.

The load behaviour has to survive too. `hidePlayerSatellites` keeps using `peek`, so hiding the group does not create an information or media window just to mark it invisible. `dockInfoToPlayer` uses `infofile::window` and `player::window`, which may create the windows, but that is what `SituarPlayer` already does at that point. In `dockToMain` both windows already exist when it runs: the information window is fetched in the function's first statement, and the player has just been found visible. Whether the information window shows is still tested by `dockToMain` itself.

As an example, take a player that stands at 1700, 1800 when the information window is docked to it. The present lines in both functions give 1700 + 3260 = 4960 and 1800 + 2025 = 3825, and the helper gives the same 4960, 3825. As a second example, take `SituarPlayer(program, true)` with no player loaded. Today `peek` yields null, the early return is skipped and the function carries on to show the player. With `visiblePlayer` the result is null as well, so it carries on in the same way. With a loaded and visible player, both forms return at once.

In the branch of `cmdPlayer_Click` that hides the group, the assignment `p.window.visible = false` does nothing, because that branch is reached only when `p.window.visible` is already false. I drop it, and the branch becomes a single call to `hidePlayerSatellites`.

The existing tests already call `Form_Moved`, `SituarPlayer` and `cmdPlayer_Click`, and they should pass untouched, since no result changes. The points worth pinning down are that hiding through either function leaves an unloaded information or media window unloaded, that `dockToMain` does not load the player, and that the information window lands at the same offset from the player after a move and after `SituarPlayer`. I would check whether those assertions exist before adding any.

@@ -15,15 +15,39 @@
   w.moveTo(program.form1.leftTwips + dx, program.form1.topTwips + dy);
 }
 
+// The player while it is visible, otherwise null. It is asked without
+// creating it: a player that is not loaded is not visible (loading it would
+// set the volume back to 40).
+PlayerModel* visiblePlayer(Program& program) {
+  PlayerModel* p = program.windows.peek<PlayerModel>();
+  return p && p->window.visible ? p : nullptr;
+}
+
+// Docks the information window to the player where it stands now.
+void dockInfoToPlayer(Program& program) {
+  placeFrom(infofile::window(program).window, player::window(program).window, 3260, 2025);
+}
+
+// Hides the information and media windows along with the player; one that is
+// not loaded is not created for it.
+void hidePlayerSatellites(Program& program) {
+  if (InfoFileModel* i = program.windows.peek<InfoFileModel>()) i->window.visible = false;
+  if (SAModel* s = program.windows.peek<SAModel>()) s->window.visible = false;
+}
+
+// Shows the loaded file's title in the player's display and plays it.
+void playLoaded(Program& program) {
+  player::window(program).LabelDisplay.caption = player::displayText(program);
+  player::Control_Click(program, kPlay);
+}
+
 // Docks the information window, and the player group when the player shows,
 // to the main window where it stands now: after a double click has put the
 // main window at the screen's corner, a press on it, or a move.
-// Whether the player is visible is asked without creating it: a player that
-// is not loaded is not visible (loading it would set the volume back to 40).
 void dockToMain(Program& program) {
   placeFromMain(program, infofile::window(program).window, 2600, 7600);
-  PlayerModel* p = program.windows.peek<PlayerModel>();
-  if (!p || !p->window.visible) return;
+  PlayerModel* p = visiblePlayer(program);
+  if (!p) return;
   // The media window stays where it is: the player's own drag, its dock and
   // its media button bring it to the player. The player comes to the front,
   // so that a media window it now lies under covers none of its buttons.
@@ -31,7 +55,7 @@
   p->window.bringToFront();
   InfoFileModel& i = infofile::window(program);
   if (i.window.visible) {
-    placeFrom(i.window, player::window(program).window, 3260, 2025);
+    dockInfoToPlayer(program);
     i.window.bringToFront();
   }
 }
@@ -90,26 +114,22 @@
 void Form_Moved(Program& program) { dockToMain(program); }
 
 void SituarPlayer(Program& program, bool visible) {
-  if (visible) {
-    if (PlayerModel* p = program.windows.peek<PlayerModel>(); p && p->window.visible) return;
-  }
+  if (visible && visiblePlayer(program)) return;
   ZoomModel& z = program.windows.get<ZoomModel>();
   // Only when the player is being shown: hiding it never starts playback.
   if (visible && z.ListFilesZoom.count() >= 1) {
     platform::MediaEngine& e = mediaEngine(program);
     if (e.URL().isEmpty()) e.setURL(program.windows.get<ZoomModel>().ListFilesZoom.item(0));
-    player::window(program).LabelDisplay.caption = player::displayText(program);
-    player::Control_Click(program, kPlay);
+    playLoaded(program);
   }
   PlayerModel& p = player::window(program);
   placeFromMain(program, p.window, p.PosX, p.PosY);
   p.window.visible = visible;
   if (!visible) {
-    if (InfoFileModel* i = program.windows.peek<InfoFileModel>()) i->window.visible = false;
-    if (SAModel* s = program.windows.peek<SAModel>()) s->window.visible = false;
+    hidePlayerSatellites(program);
     return;
   }
-  placeFrom(infofile::window(program).window, player::window(program).window, 3260, 2025);
+  dockInfoToPlayer(program);
   placeFrom(sa::window(program).window, player::window(program).window, player::kSaDockLeftTwips,
             player::kSaDockTopTwips);
 }
@@ -122,10 +142,8 @@
   if (p.window.visible) {
     player::Form_DblClick(program);
     if (!mediaEngine(program).URL().isEmpty()) {
-      PlayerModel& q = player::window(program);
-      q.LabelDisplayLeft = 100;
-      q.LabelDisplay.caption = player::displayText(program);
-      player::Control_Click(program, kPlay);
+      player::window(program).LabelDisplayLeft = 100;
+      playLoaded(program);
     }
     if (SAModel* s = program.windows.peek<SAModel>(); s && s->window.visible) {
       sa::Form_DblClick(program);
@@ -136,9 +154,7 @@
       i->window.bringToFront();
     }
   } else {
-    p.window.visible = false;
-    if (InfoFileModel* i = program.windows.peek<InfoFileModel>()) i->window.visible = false;
-    if (SAModel* s = program.windows.peek<SAModel>()) s->window.visible = false;
+    hidePlayerSatellites(program);
   }
 }
 
